`frames_from_map` returns no frames for a window that hangs partly over an edge of the screen, although the window did appear. Callers read an empty result as "the window never appeared", so a test would fail for the wrong reason. It should return pictures of the part of the window that is on the screen. While the window is wholly off the screen, it should keep waiting within `limit`.

The wait loop in `frames_from_map` stores whatever `area_of` returns, and that rectangle then goes to the grab unchanged. The grab reads from the root window with `XGetImage`, and the X protocol refuses a rectangle that reaches past the root's edges with a BadMatch error. The result is then empty, and the comment above the grab loop says that an empty grab is retried at once and is not recorded. Since the area is taken only once, every retry asks for the same impossible rectangle until `limit` passes, and the caller gets no frames.

Take a root of 1280 by 1024 and a window at x 900, y 70 that is 900 wide and 760 high. Its right edge falls at 1800, so today every grab fails and the vector stays empty. If the area is cut to the root first, the grab asks for x 900, y 70, 380 wide and 760 high, which the server can deliver. A window at x -40 with the same y and size becomes x 0, 860 wide and 760 high. A window at 110, 70 of size 900 by 760 lies inside the root, so its area is the same before and after.

I clip in `frames_from_map` and leave `area_of` alone, because `window_area` has to report where the window really stands, even when part of it is off the screen. Clipping inside `pixels_of` would also work, but `screen_pixels` promises the pixels of the area it is given, and callers compare its result with a vector of width times height pixels. A silently smaller picture would be confusing there. For frames, the contract is what the screen shows in the window's area, and the visible part fits that. The root's size comes from `XGetWindowAttributes` on the root window, the same call that already supplies a window's size.

When left is not less than right, or top is not less than bottom, nothing of the window is on the screen and the new helper `on_screen_part` returns nullopt. `area` then stays unset, so the loop looks the window up again until it reaches the screen or `limit` passes. The pause therefore has to depend on `area` being unset. Today it sits in the branch for a window that was not found, so a failed `area_of` is already retried with no pause, and a window off the screen would make the loop spin in the same way.

A test should place a window across the right edge and another across the left edge, and expect frames whose size matches the clipped width and height at the given `step`. The sampling starts at the visible corner, so with `step` 3 and x -40 the first kept column is root column 0. A window wholly outside should give an empty vector after `limit`, and one wholly inside should give frames of its full size.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -182,6 +183,20 @@
     return Area{x, y, attributes.width, attributes.height};
 }
 
+// The part of `area` that lies on the root window. XGetImage refuses a rectangle that reaches past
+// the root's edges, so a window hanging over an edge can only be read through this part. Gives
+// nullopt when nothing of `area` is on the screen or the root's size cannot be read.
+std::optional<Area> on_screen_part(Display* display, const Area& area) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return std::nullopt;
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, root.width);
+    const int bottom = std::min(area.y + area.height, root.height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Area{left, top, right - left, bottom - top};
+}
+
 // Grabs from the root window, so the result is whatever is on top there, covers included. With
 // step 3, every third pixel of every third row is kept, row by row. The mask drops the top byte,
 // so values compare with 0xRRGGBB constants. The result is empty when XGetImage yields no image.
@@ -293,10 +308,13 @@
     std::optional<Area> area;
     while (!area && std::chrono::steady_clock::now() < end) {
         if (const Window window = find_window(display, title); window != None) {
-            area = area_of(display, window);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            // Only the part on the screen can be grabbed. A window wholly off the screen is looked
+            // up again until it reaches the screen.
+            if (const std::optional<Area> whole = area_of(display, window)) {
+                area = on_screen_part(display, *whole);
+            }
+        }
+        if (!area) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Grabs every 10 ms until `enough` accepts a frame or the limit passes. The accepted frame is
     // kept as the last one. An empty grab is retried at once, without sleeping and without being
